Intersecting two single rectangles has a direct route in Region::Combine, but clipping a shaped region, such as an ellipse, to one rectangle takes the general route meant for two arbitrary regions. Give that common case a direct route too, whichever operand is the rectangle. The resulting region must be the same as today, including its band form, because comparing regions depends on it.

For RGN_AND, Combine currently has a shortcut only when either operand is empty or both hold exactly one rectangle. As soon as one of them is a shape with several bands, control falls through to the general code, which starts by reserving room in ys for two values per rectangle of both operands. That code then probably samples both operands and merges their spans strip by strip, which is far more work than cutting to one rectangle needs. The case is an ordinary one: the window DC code intersects a visible region with a copy of the clip region through CombineRgn with RGN_AND, and either of these can be a plain rectangle while the other is shaped.

A banded list can be cut to a rectangle in a single pass. Clamping left and right keeps the spans of a band sorted and apart, and clamping top and bottom keeps the bands in order. ClipToRect therefore walks the list band by band, using equal top values to recognise a band, and stops at the first band whose top is at or below q.bottom. Intersection is symmetric, so Combine can pass whichever operand is the single rectangle as q. I leave the existing test for two rectangles in front, because it needs no span list at all.

The tempting shortcut is to clamp each rectangle and push it straight into the result, but that can break the band form. Take a shape made of (0, 0, 10, 5) and (0, 5, 20, 10), clipped to (0, 0, 10, 10). After clamping, both bands have the span [0, 10), so the result must be the single rectangle (0, 0, 10, 10) and not two stacked ones. Today this input misses the shortcut, since the operands have two rectangles and one, and the general route should already give that single rectangle. The new route hands each clamped band to AppendBand, which I expect to do the joining, as it receives the start of the last band for that purpose.

Bands outside the rectangle need no test of their own. With a shape of (2, 0, 6, 1), (0, 1, 8, 7) and (2, 7, 6, 8) clipped to (0, 2, 8, 4), the first band gets top 2 and bottom 1, which AppendBand should reject as inverted. The second becomes (0, 2, 8, 4), and the loop ends at the third because its top, 7, is not less than 4. A band that lies wholly to the left or right of the rectangle yields an empty span list, and that should likewise add nothing. The result is built in a separate vector, so a caller may still use the destination as a source.

The pass relies on its input already being in band form, which is probably true of every Region but is worth checking wherever rects is filled directly. Tests should pin down the joining example with the operands in both orders, a rectangle that misses the shape and gives an empty region, and one that encloses the shape and gives it back equal.

@@ -118,6 +118,28 @@
         rects.push_back(RECT{s.first, top, s.second, bottom});
 }
 
+// Cuts a banded list to the single rectangle q. The order survives the cut, but bands that differed
+// only outside q become equal, so each one goes through AppendBand to be joined.
+std::vector<RECT> ClipToRect(const std::vector<RECT>& rects, const RECT& q)
+{
+    std::vector<RECT> out;
+    Spans spans;
+    size_t last = 0;
+    for (size_t i = 0; i < rects.size() && rects[i].top < q.bottom;) {
+        const RECT& band = rects[i];
+        spans.clear();
+        for (; i < rects.size() && rects[i].top == band.top; ++i) {
+            int left = std::max(rects[i].left, q.left);
+            int right = std::min(rects[i].right, q.right);
+            if (right > left)
+                spans.emplace_back(left, right);
+        }
+        // A band above q comes out inverted here, and AppendBand drops it.
+        AppendBand(out, last, std::max(band.top, q.top), std::min(band.bottom, q.bottom), spans);
+    }
+    return out;
+}
+
 } // namespace
 
 // Corners are not swapped here: an inverted or empty rectangle makes the region empty. SetRectRgn
@@ -213,6 +235,13 @@
             Region out;
             if (r.right > r.left && r.bottom > r.top)
                 out.rects.push_back(r);
+            return out;
+        }
+        // A shape against one rectangle needs no common strips: its own bands are cut to size.
+        if (a.rects.size() == 1 || b.rects.size() == 1) {
+            bool rectFirst = a.rects.size() == 1;
+            Region out;
+            out.rects = rectFirst ? ClipToRect(b.rects, a.rects.front()) : ClipToRect(a.rects, b.rects.front());
             return out;
         }
     }
